The parser cases in the glossa tests judge a parsed catalogue almost entirely through `gettext` and `ngettext`. Those lookups return the source text both when an entry was dropped and when it is stored but cannot be used, so a parser that wrongly kept an entry could still pass. Please make the tests check the catalogue's own contents: which entries are kept or dropped, how many there are, the order of stored plural forms, and whether the header's plural rule is recognised. Installation and the missing-rule case should confirm this too. The library itself must not change.

The loop in `HandlesTheDialectsQuirks` parses a row's PO text, looks the key up with `gettext` and compares `shown` with `c.translation.value_or(key)`. For a row without a translation the expected value is therefore the key itself. The comment above that check explains it as the text that `gettext` gives back for a dropped entry. The check is correct, but it is weaker than the comment suggests.

The weakness is that `gettext` returns the key in more than one situation. It does so when the catalogue has no entry, and also when the entry holds a list of plural forms instead of a single text. The comment in `PluralEntryAndMissingRuleAnswerSingularLookupsOnly` describes that second situation. A lookup that falls back to the source text therefore cannot tell a missing entry from an unusable one.

A concrete input shows the gap. Take the key "a" from a fuzzy entry, where the row expects nothing. Under the present lines `shown` is "a" and the expected value is "a", so the row passes. If the parser stored a list of forms under "a" by mistake, `shown` would still be "a" and the row would still pass. With the new check, `find("a")` must be `nullptr`, so that mistake would make the row fail.

The library already offers what a direct check needs. `Catalogue` has public `find`, `size`, `empty` and `plural_rule_known` members, and `find` returns either `nullptr` or a pointer to a variant holding a `std::string` or a `Plurals` vector. Nothing has to be exposed for the tests, and the header stays as it is.

I want two small helpers beside `view`, since several tests need to look inside the variant. `stored_text` gives the single text as an optional view, and `stored_forms` gives a pointer to the plural forms. Both pass the result of `find` straight to `std::get_if`, which accepts a null pointer and returns null for it, so a missing entry needs no separate branch. The file then has to include `<variant>` itself.

`stored_text` returns nothing both for a missing entry and for a plural one. That is harmless where a text is expected, because either outcome is a failure there. It would bring the old ambiguity back for rows that expect no entry. Those rows therefore compare `find` with `nullptr` directly and do not go through the helper. The comment on the `translation` field should also state this stricter meaning, because the absence of a value now promises that no entry exists.

I keep the `gettext` comparison in the loop next to the new check. It covers the path a program really uses, including the return of the caller's text on a miss, and dropping it would loosen the test. I also considered an expected entry count for every row, but most rows hold one entry and `find` already settles their fate. One test with a mixed file makes a count more meaningful.

That mixed file holds eight entries. A plain "Open", an "Open" with the context "menu" and a complete plural for "{n} file" must stay. A fuzzy entry, an untranslated one, a plural with a single form, a plural with an empty second form and an obsolete entry must go. The expected size is 3, and each dropped key is also asked for by name. The two "Open" entries show that the context keeps them apart, because one holds "Öffnen" and the other "Auf". The count catches leftovers under an unexpected key, which lookups by known keys would miss.

The opposite extreme deserves a test as well. Blank lines, a lone comment, a line that is no keyword and a lone fuzzy entry should each give a catalogue that reports `empty()`. These texts have no header entry, so the test makes no claim about whether a header counts towards the size. The header file does not settle that question, and I do not want a test to decide it by accident.

Plural forms need their own check, because `ngettext` picks only one form for a count. The header promises the forms in the order of their indices, so I compare the whole vector. With `msgstr[2]`, `msgstr[0]` and `msgstr[1]` holding "c", "a" and "b" in that order, the stored list must be "a", "b", "c". A two-form lookup under the "n != 1" rule would never need to touch "c". Another row uses index 7 before index 0 and expects just "a" and "b", since a gap closes up in the vector.

The rule itself can be read from `plural_rule_known`, which the header describes as true only for two plural forms with the rule "n != 1". Both the spaced and the compact spelling must be recognised. A rule of `n > 1` must not be, because it treats 0 as singular, and neither must a single-form language or three forms combined with `n != 1`. An absent field gives false too. A counts-based test could mistake one rule for another whenever the counts it tries happen to agree, whereas the flag answers directly.

In the same loop I also require that the forms of "{n} row" are stored whatever the rule says. The rule decides whether plural lookups use the catalogue and has no say in what is kept. This separates two causes of the same visible fallback: the forms are missing, or they are present and the rule is unknown. The test for a missing rule only claims the second cause in its comments today, so I add checks that the flag is false and that the forms exist. The fallback that follows then has a proven cause.

Installation gets a similar check right after `install_catalogue` has returned "de" for "de_AT.UTF-8". The slot must hold a catalogue whose rule is known, whose "Run" text is "Ausführen" and whose "{n} row" entry has plural forms. At present the returned tag is compared there, but the tag alone says nothing about the parsed contents. The null checks on `slot.catalogue()` use `ASSERT_NE`, so a failed install ends the test before the pointer is dereferenced.

Lifetime is the one thing to watch in the helpers, since both results borrow from the catalogue. Each new test that uses them keeps its catalogue in a local variable or in a slot that outlives the comparison, so no view or pointer refers to a temporary. All the expectations follow from the header's description and the checks already in place, so the library as it stands should satisfy them. They still have to be run against it, especially the row with three forms and `n != 1`, which rests on the header's wording alone.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -28,6 +29,23 @@
         return std::nullopt;
     }
     return std::string_view(*s);
+}
+
+// The single text that a catalogue stores for a key; nothing when there is no entry or when the
+// entry holds plural forms. The view borrows from the catalogue.
+std::optional<std::string_view> stored_text(const Catalogue& catalogue, std::string_view key) {
+    // get_if takes the null pointer of a missing entry and gives null back.
+    const auto* text = std::get_if<std::string>(catalogue.find(key));
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string_view(*text);
+}
+
+// The plural forms that a catalogue stores for a key; nullptr when there is no entry or when the
+// entry holds a single text.
+const Catalogue::Plurals* stored_forms(const Catalogue& catalogue, std::string_view key) {
+    return std::get_if<Catalogue::Plurals>(catalogue.find(key));
 }
 
 // --- language choice -------------------------------------------------------------------------
@@ -217,6 +235,11 @@
     // "de_AT.UTF-8" becomes "de-at", which has no entry of its own, so the answer is the entry
     // "de" and its tag.
     EXPECT_EQ(view(glossa::install_catalogue(slot, TABLE, "de_AT.UTF-8")), "de");
+    // The slot holds the parsed entry with its header's rule, its plain text and its plural.
+    ASSERT_NE(slot.catalogue(), nullptr);
+    EXPECT_TRUE(slot.catalogue()->plural_rule_known());
+    EXPECT_EQ(stored_text(*slot.catalogue(), "Run"), "Ausführen");
+    EXPECT_NE(stored_forms(*slot.catalogue(), "{n} row"), nullptr);
     EXPECT_EQ(glossa::gettext(slot, "Run"), "Ausführen");
 }
 
@@ -291,7 +314,8 @@
     // Unescaped, as it is stored: the PO text writes a line break as \n, the key holds the
     // character itself. An entry with a context has context, byte 0x04 and msgid.
     std::string_view key;
-    std::optional<std::string_view> translation; // nothing: the source text is shown
+    // Nothing: the catalogue has no entry for the key, so the source text is shown.
+    std::optional<std::string_view> translation;
 };
 
 // Where a row has two entries, the key tells which is examined. In "CR LF line ends" the second is
@@ -358,6 +382,65 @@
         const auto shown = glossa::gettext(slot, key);
         // NONE turns into the key, the text that gettext gives back for a dropped entry.
         EXPECT_EQ(shown, c.translation.value_or(key)) << c.what;
+        // gettext also gives the key back for a plural entry, so the catalogue itself is asked
+        // whether the entry is there.
+        ASSERT_NE(slot.catalogue(), nullptr) << c.what;
+        if (c.translation) {
+            EXPECT_EQ(stored_text(*slot.catalogue(), key), c.translation) << c.what;
+        } else {
+            EXPECT_EQ(slot.catalogue()->find(key), nullptr) << c.what;
+        }
+    }
+}
+
+// Three usable entries among five that have to go. There is no header, so the count is that of
+// the entries alone.
+TEST(ParseCatalogue, KeepsOnlyUsableEntries) {
+    const auto catalogue = glossa::parse_catalogue(R"(msgid "Open"
+msgstr "Öffnen"
+
+msgctxt "menu"
+msgid "Open"
+msgstr "Auf"
+
+msgid "{n} file"
+msgid_plural "{n} files"
+msgstr[0] "{n} Datei"
+msgstr[1] "{n} Dateien"
+
+#, fuzzy
+msgid "Close"
+msgstr "Zu"
+
+msgid "Save"
+msgstr ""
+
+msgid "{n} row"
+msgid_plural "{n} rows"
+msgstr[0] "{n} Zeile"
+
+msgid "{n} column"
+msgid_plural "{n} columns"
+msgstr[0] "{n} Spalte"
+msgstr[1] ""
+
+#~ msgid "Quit"
+#~ msgstr "Ende"
+)");
+    EXPECT_FALSE(catalogue.empty());
+    EXPECT_EQ(catalogue.size(), 3u);
+    EXPECT_EQ(stored_text(catalogue, "Open"), "Öffnen");
+    EXPECT_EQ(stored_text(catalogue, "menu\x04Open"), "Auf");
+    EXPECT_NE(stored_forms(catalogue, "{n} file"), nullptr);
+    for (const std::string_view key : {"Close", "Save", "{n} row", "{n} column", "Quit"}) {
+        EXPECT_EQ(catalogue.find(key), nullptr) << key;
+    }
+}
+
+TEST(ParseCatalogue, TextWithoutUsableEntriesGivesAnEmptyCatalogue) {
+    for (const std::string_view po : {"\n\n", "# only a comment\n", "no keyword here\n",
+                                      "#, fuzzy\nmsgid \"a\"\nmsgstr \"A\"\n"}) {
+        EXPECT_TRUE(glossa::parse_catalogue(po).empty()) << po;
     }
 }
 
@@ -472,6 +555,55 @@
     }
 }
 
+struct FormsCase {
+    // The msgstr lines of one plural entry, and the list that the catalogue stores for them.
+    std::string_view msgstrs;
+    Catalogue::Plurals forms;
+};
+
+// ngettext shows one form at a time; here the whole list is compared.
+TEST(ParseCatalogue, StoresPluralFormsInIndexOrder) {
+    const FormsCase cases[] = {
+        {"msgstr[0] \"a\"\nmsgstr[1] \"b\"\n", {"a", "b"}},
+        {"msgstr[2] \"c\"\nmsgstr[0] \"a\"\nmsgstr[1] \"b\"\n", {"a", "b", "c"}},
+        // The gap closes up.
+        {"msgstr[7] \"b\"\nmsgstr[0] \"a\"\n", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        const auto catalogue = glossa::parse_catalogue(
+            "msgid \"{n} row\"\nmsgid_plural \"{n} rows\"\n" + std::string(c.msgstrs));
+        const auto* forms = stored_forms(catalogue, "{n} row");
+        ASSERT_NE(forms, nullptr) << c.msgstrs;
+        EXPECT_EQ(*forms, c.forms) << c.msgstrs;
+    }
+}
+
+struct RuleCase {
+    // Value of the Plural-Forms field; empty leaves the field out.
+    std::string_view plural_forms;
+    bool known;
+};
+
+constexpr RuleCase RULE_CASES[] = {
+    {"nplurals=2; plural=(n != 1);", true},
+    {"nplurals=2;plural=n!=1;", true},
+    // Two forms, but 0 is singular.
+    {"nplurals=2; plural=(n > 1);", false},
+    {"nplurals=1; plural=0;", false},
+    // The right expression with the wrong number of forms.
+    {"nplurals=3; plural=(n != 1);", false},
+    {"", false},
+};
+
+TEST(ParseCatalogue, RecognisesOnlyTheNNotOneRule) {
+    for (const auto& c : RULE_CASES) {
+        const auto catalogue = glossa::parse_catalogue(with_header(c.plural_forms, ROWS));
+        EXPECT_EQ(catalogue.plural_rule_known(), c.known) << "'" << c.plural_forms << "'";
+        // The rule governs lookups, not storage: the forms are kept either way.
+        EXPECT_NE(stored_forms(catalogue, "{n} row"), nullptr) << "'" << c.plural_forms << "'";
+    }
+}
+
 TEST(Ngettext, HugeCountsArePlural) {
     CatalogueSlot slot;
     slot.install(glossa::parse_catalogue(GERMAN_PO));
@@ -489,6 +621,11 @@
     slot.install(glossa::parse_catalogue(
         with_header("", "msgid \"Run\"\nmsgstr \"Los\"\n\n" + std::string(ROWS))));
     EXPECT_EQ(glossa::gettext(slot, "Run"), "Los");
+    // The forms are stored and only the rule is missing, so the source texts below are not due to
+    // a dropped entry.
+    ASSERT_NE(slot.catalogue(), nullptr);
+    EXPECT_FALSE(slot.catalogue()->plural_rule_known());
+    EXPECT_NE(stored_forms(*slot.catalogue(), "{n} row"), nullptr);
     // The key exists but holds a list of forms, so gettext does not pick one and returns msgid.
     EXPECT_EQ(glossa::gettext(slot, "{n} row"), "{n} row");
     // Here the forms are present, and "{n} Zeile" would fit, but the header names no rule and they
